When a list is exported as CSV, the export reports success as soon as the atomic writer accepts the bytes. It never asks for the file's content to be compared with the list. On a failing USB stick or a faulty network share, the player could keep a damaged file and believe that it is good.

The export should read the written file back before it takes its final name. If the file is unreadable, incomplete or different, the save should be refused with a French reason saying which of these happened. Exports that read back correctly must give the same file as today.

WriteCsvFile fills an AtomicWriteOptions with nothing but the existing mode, then hands CsvText(list) to WriteFileAtomically. The outcome therefore depends on what the writer notices by itself, such as a failed system call. This function asks for no comparison between what the file holds and what the list produced. For a file that the player opens later in a spreadsheet, a missing tail is easy to overlook, because the remaining rows still look normal.

The writer already offers the right moment for such a comparison. AtomicWriteOptions has a check member, which runs on the complete, synced temporary before it takes the final name, and a problem returned from it abandons the write. Using it means that a bad copy never appears under the player's file name. With ExistingFile::Replace, it also means that a good earlier export is not overwritten by a damaged one. Reading the file back after WriteFileAtomically returns would be simpler to picture, but by then the previous file would be gone and I would have to clean up myself.

I compare bytes instead of parsing the CSV back into lines. The expected text is already in memory, so equality is the strictest test and needs no second understanding of quoting and apostrophes. CheckWrittenText takes the temporary's path and the text, and reads through std::fopen and std::fread in blocks of 16384 bytes. The fixed buffer avoids holding a second full copy of a large export. The stream sits in a std::unique_ptr with a small closer, so each return path closes it.

The smallest export makes a good example. An empty list gives the byte-order mark followed by "Combinaison" and a line end, which is 3 + 11 + 2 = 16 bytes. Suppose the temporary reads back as only the first 10 of them without any system call failing. Today WriteCsvFile passes no check, so nothing here objects. With the check, the first std::fread returns 10 bytes that match, the next returns 0, and 6 expected bytes remain, so the reason is "le fichier relu est incomplet". If all 16 bytes come back but one has changed, the first comparison fails and the reason is "le contenu relu diffère de la liste".

A file that is too long needs no separate case. If 17 bytes come back for those 16, expected.substr(0, count) yields just 16 characters, which cannot equal a block of 17, so the content counts as different. A text longer than one block also works: 20000 bytes are read as 16384, then 3616, then 0, and expected is empty at the end. A read error is tested before the count, so a failing device is reported through FileProblem::FromErrno and not mistaken for a short file.

The reasons have no capital and no full stop, because FileProblem::reason is only a part of the sentence. I leave wording unset, so the refusal keeps the usual "Impossible d'enregistrer" form around them. The two content mismatches carry no system error, so errorNumber stays 0. The command line already tests the outcome of WriteCsvFile, so it receives these refusals the same way as any other.

The text now needs a name, since both the check and the writer use it. I keep it inside the try block, so a std::bad_alloc from CsvText still becomes the ENOMEM refusal. The lambda captures it by reference, which is safe because the check is needed only during the WriteFileAtomically call, while text is alive. One limit remains: the system may serve the read from its cache, so this proves what the system gives back and not the state of the medium itself. The check also needs a temporary that its owner can read, which is probably the case since the option hands over a path for this purpose, but an unusual umask is worth trying.

A test should pin down that a normal export still succeeds with exactly the bytes of CsvText, including one larger than 16384 bytes so that the loop runs over several blocks. The existing cases for refusing and replacing a file should hold unchanged. The mismatch branches are harder to reach through WriteCsvFile, because they need a filesystem that returns something other than what was written. A test for them would probably need a fault-injecting mount.

@@ -3,7 +3,10 @@
 #include "engine/linefields.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 namespace ornal {
@@ -12,6 +15,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRowEnd = "\r\n";
+
+// What is wrong with a written file that does not read back as its text.
+constexpr std::string_view kIncompleteReason = "le fichier relu est incomplet";
+constexpr std::string_view kDifferentReason = "le contenu relu diffère de la liste";
 
 // A text a spreadsheet application would read as a formula and run when the file is opened. A leading "-" only
 // counts when a character follows that a formula needs to call a function, reach another sheet or program, or
@@ -42,6 +49,39 @@
         text.append(c == '"' ? 2 : 1, c);
     }
     text += '"';
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Reads the file at path back, a block at a time: nullopt when it holds exactly the bytes of text.
+FileStep CheckWrittenText(const std::string& path, std::string_view text)
+{
+    const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) {
+        return FileProblem::FromErrno(errno);
+    }
+    std::array<char, 16384> block;
+    std::string_view expected = text;
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stream.get());
+        if (std::ferror(stream.get()) != 0) {
+            return FileProblem::FromErrno(errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        // A file longer than text differs too: substr then gives fewer characters than were read.
+        if (expected.substr(0, count) != std::string_view(block.data(), count)) {
+            return FileProblem { std::string(kDifferentReason) };
+        }
+        expected.remove_prefix(count);
+    }
+    if (!expected.empty()) {
+        return FileProblem { std::string(kIncompleteReason) };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +128,10 @@
     AtomicWriteOptions options;
     options.existing = existing;
     try {
-        return WriteFileAtomically(file, CsvText(list), options);
+        const std::string text = CsvText(list);
+        // The file takes its name only once it reads back as the list's text.
+        options.check = [&text](const std::string& temporaryPath) { return CheckWrittenText(temporaryPath, text); };
+        return WriteFileAtomically(file, text, options);
     } catch (const std::bad_alloc&) {
         return CannotSave(file, FileProblem::FromErrno(ENOMEM));
     }
